The AVX-512 UTF-8 check spends more work on each non-ASCII block than the instruction set requires. The 16-byte lanes that precede each lane of the block are assembled again for each predecessor distance, through an index vector, and the intermediate results are combined with two-operand logic only. Make the AVX-512 check of a block assemble those lanes once and use the three-operand logic that the instruction set offers, so that its cost does not depend on the compiler merging the steps. The results must stay identical for any input, and the SSSE3 and AVX2 checks must not change.

The cost I want to reduce is in `before<n>`. On every call it builds `lanesBefore` with `_mm512_permutex2var_epi64` and an eight-element index vector, and then shifts bytes within lanes with `_mm512_alignr_epi8`. The common `blockErrors` template calls it for n = 1, 2 and 3 on the same `in` and `prev`, so the source asks for the same lane permutation three times per block. An optimising compiler can probably fold the three into one, but nothing in the code guarantees that.

The second cost is the logic. The common template combines its results through `bitAnd`, `bitOr` and `bitXor`, which makes five two-operand operations per block. AVX-512F has `_mm512_ternarylogic_epi64`, which evaluates any function of three bits in one instruction. Two such functions cover most of the work: (a | b) & c for the bytes that must be continuations, and a ^ (b & c) for comparing those with the flagged pairs. With one plain `bitAnd` in front, the five operations become three.

I do not want to put this into the common template, because the SSSE3 and AVX2 checks use it too and those sets have no ternary logic. An explicit specialisation of `blockErrors` for `Avx512` keeps the difference in this file, and the common loop over the blocks picks it up without any change. It has to stand before `checkAvx512`, since that function instantiates the loop. It also has to stand outside the unnamed namespace, because a specialisation cannot be declared in a namespace nested inside the template's own. I mark it `inline`, as an explicit specialisation is not inline by itself.

The lanes can also be obtained more simply. The index vector 6 to 13 selects quadwords 6 and 7 of `prev` and then quadwords 0 to 5 of `in`. That is exactly a right shift of the pair by six quadwords, so `_mm512_alignr_epi64(in, prev, 6)` gives the same vector without an index constant. I split this step off as `lanesBefore`, and the byte shift becomes `predecessor<n>`, which takes the assembled lanes as its second argument. I avoid keeping the name `before`: its second parameter would still be a `Vec` but would mean something else, and the common template could then pass it `prev` and compile into a wrong check. With the new name, such a use fails to compile.

The bytes at lane boundaries deserve a check. For byte 0 of a block, the first lane of the shifted vector is the last lane of `prev`, so the predecessor at distance 1 is byte 63 of `prev`, as today. For byte 16, the second lane of the shifted vector is the first lane of `in`, so the predecessor is byte 15 of `in`, again as today.

Take a block that starts with E2 82 AC. At the third byte, the predecessor at distance 2 is E2, and E2 minus 60 is 82, so bit 7 is set and `mustContinue` is 80. The pair 82 AC is flagged 80 as two continuations, and 80 ^ 80 is 0 under both the present and the new logic. If the third byte is 61 instead, `mustContinue` is still 80 but the pair 82 61 raises no flag, so both forms give 80 and the block is rejected. The ternary constants follow from their truth tables: 0xA8 for (a | b) & c, and 0x78 for a ^ (b & c).

Nothing changes for callers of `checkAvx512`: its signature, its -1 for bad input and the position it otherwise returns stay the same. `bitXor` loses its only use and gives way to the two ternary helpers. A useful test places characters of two, three and four bytes across the 16-byte and 64-byte boundaries, both whole and with a wrong byte in each place, and compares the result with a byte-by-byte check. It has to run on a processor with AVX-512BW, because otherwise this code is not reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 check 64 bytes at a time with AVX-512 (foundation and byte instructions). Built with those enabled and
-// called only when the processor and the system support them.
+// called only when the processor and the system support them. The check of one block is written out here for this
+// set; the loop over the blocks is the common one.
 #include "core/convert/decode/Utf8Blocks.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -20,7 +21,9 @@
     static Vec splat(int byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
     static Vec bitAnd(Vec a, Vec b) { return _mm512_and_si512(a, b); }
     static Vec bitOr(Vec a, Vec b) { return _mm512_or_si512(a, b); }
-    static Vec bitXor(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
+    // (a | b) & c, and a ^ (b & c), each in one instruction: the number is the truth table of the three bits.
+    static Vec orThenAnd(Vec a, Vec b, Vec c) { return _mm512_ternarylogic_epi64(a, b, c, 0xA8); }
+    static Vec xorWithAnd(Vec a, Vec b, Vec c) { return _mm512_ternarylogic_epi64(a, b, c, 0x78); }
     static Vec subtractSaturated(Vec a, int byte) { return _mm512_subs_epu8(a, splat(byte)); }
     static Vec subtractSaturated(Vec a, Vec b) { return _mm512_subs_epu8(a, b); }
     static Vec highHalf(Vec v) { return _mm512_and_si512(_mm512_srli_epi16(v, 4), splat(0x0F)); }
@@ -32,14 +35,11 @@
         __builtin_memcpy(words, table, sizeof words);
         return _mm512_shuffle_epi8(_mm512_set4_epi32(words[3], words[2], words[1], words[0]), index);
     }
+    // For each 16-byte lane the lane before it: the last lane of the block before, then the first three of this one.
+    static Vec lanesBefore(Vec in, Vec prev) { return _mm512_alignr_epi64(in, prev, 6); }
     // Each byte's n-th predecessor, reaching into the block before. The byte shift works within 16-byte lanes, so
-    // each lane takes its predecessors from the lane before it: the first lane from the last lane of the block
-    // before.
-    template <int n> static Vec before(Vec in, Vec prev)
-    {
-        const __m512i lanesBefore = _mm512_permutex2var_epi64(prev, _mm512_setr_epi64(6, 7, 8, 9, 10, 11, 12, 13), in);
-        return _mm512_alignr_epi8(in, lanesBefore, 16 - n);
-    }
+    // each lane takes its predecessors from the same lane of `lanes`, which is what lanesBefore gives.
+    template <int n> static Vec predecessor(Vec in, Vec lanes) { return _mm512_alignr_epi8(in, lanes, 16 - n); }
     static bool isAscii(Vec v) { return _mm512_movepi8_mask(v) == 0; }
     static bool isZero(Vec v) { return _mm512_test_epi64_mask(v, v) == 0; }
     // The largest byte allowed in each place of a block's end without a character going on past it.
@@ -56,6 +56,23 @@
 
 } // namespace
 
+// The common blockErrors in this set's own instructions, with the same result: the lanes before are put together
+// once for all three predecessors, and three operands are joined at a time where that saves a step.
+template <> inline Avx512::Vec blockErrors<Avx512>(Avx512::Vec in, Avx512::Vec prev)
+{
+    using V = Avx512;
+    const V::Vec lanes = V::lanesBefore(in, prev);
+    const V::Vec prev1 = V::predecessor<1>(in, lanes);
+    const V::Vec firstFlags =
+        V::bitAnd(V::lookup(kFirstHigh, V::highHalf(prev1)), V::lookup(kFirstLow, V::lowHalf(prev1)));
+    const V::Vec secondFlags = V::lookup(kSecondHigh, V::highHalf(in));
+    // Bit 7 set where the byte two back is E0..FF or the byte three back is F0..FF.
+    const V::Vec third = V::subtractSaturated(V::predecessor<2>(in, lanes), 0xE0 - 0x80);
+    const V::Vec fourth = V::subtractSaturated(V::predecessor<3>(in, lanes), 0xF0 - 0x80);
+    const V::Vec mustContinue = V::orThenAnd(third, fourth, V::splat(0x80));
+    return V::xorWithAnd(mustContinue, firstFlags, secondFlags);
+}
+
 std::ptrdiff_t checkAvx512(const char* data, std::ptrdiff_t size)
 {
     return checkBlocks<Avx512>(data, size);
